The rules that the rows of the tool style tables must keep exist only as comments today. If a new row takes an id that another tool already uses, FindToolStyle silently returns whichever row comes first, and the user edits the wrong tool. A row copied with its style entry left unchanged, a category split into two runs, or a label repeated within a category of one table goes unnoticed as well. Such a mistake should stop the build with a message that says which rule is broken. Lookups and the present rows must stay as they are.

The tool tables are hand-maintained constants, and their correctness rests on rules that only a comment states. The comment above kMeasurement says that rows of one category stand together, and that a new row must keep its five ids clear of those in all three tables. It even names the consequence: otherwise FindToolStyle returns whichever row comes first. Nothing in the code enforces any of this, so a maintainer who overlooks the comment gets a program that compiles and misbehaves quietly.

The id rule is the most serious one. FindToolStyle accepts an id when it lies between row->baseId and row->baseId + 4, and it returns the first row that matches. The style page uses this lookup to learn which tool an edited row belongs to. If two rows overlap, an edit meant for the later tool therefore reaches the earlier one, probably also under a different field, because the caller derives the field from the distance to the base id.

An example shows the effect. Suppose someone adds a fragment tool with base id 14302, close to "Free Draw" at 14300. The new tool's font size has id 14303. Under the present condition the "Free Draw" row matches first, since 14303 is at most 14304. The returned row has base 14300, and the offset of 3 means thickness. The user changes a font size and gets a different line thickness on another tool.

A second mistake is at least as easy to make. New rows are usually written by copying a neighbour, and the member pointer at the end is easily left unchanged. Two rows with different labels and ids would then edit the same entry of the style record. Each of them works on its own, so the fault only shows when someone notices that changing one tool also changes another, while the entry of the new tool can never be edited.

The remaining two rules concern what the user reads. If a category appears in two separate runs, a page that opens a group whenever the category changes would probably show that group twice. If the same label occurs twice in one category of a table, the user has no way to tell the two tools apart. Neither fault breaks a lookup, but both come from the same kind of slip, and both can be decided from the table contents alone.

All the data needed is available to the compiler. The tables are constexpr arrays, and the style record already uses defaulted comparisons, so the program is built as C++20 or later. Integer comparisons, equality of member pointers and std::string_view comparisons can all be evaluated in a constant expression. I can therefore state each rule as a static_assert next to the tables, and a broken row is reported to the person who writes it, before anything runs.

I consider a run-time check inside FindToolStyle and decide against it. It would repeat work on every lookup for data that cannot change, and it would have to choose what to do in front of a user when the tables are wrong. A separate unit test could cover the ids through the public functions, but it reports later and only where the tests are run. The build is the earliest point that no maintainer can skip.

The meaning of "five ids" should exist once. At present the limit is the literal 4 in the condition of FindToolStyle, and a check with its own literal could drift away from it. I introduce kIdsPerTool with the value 5 and a small function holdsId, and both the lookup and the overlap check go through holdsId. Then the check guards exactly the condition that the lookup applies.

The condition changes its form but not its result. Today the test is id <= row->baseId + 4, and holdsId tests id < row.baseId + kIdsPerTool, which is the same for integers. For the row with base 6110, id 6113 satisfies both forms and gives "Cross with 3 lines". Id 6114 is the last one accepted by both, and 6115 is rejected by both, which agrees with the comment that it lies between two tools and gives null.

For the overlap itself I do not need to compare all ids of two rows. Both ranges have the same length, so if they have any id in common, one of them contains the base id of the other. shareId asks this in both directions, because the row with the higher base may come first in the tables. With bases 14300 and 14302, holdsId for the first row and id 14302 is true, and the build stops. With 14300 and 14305 the ranges merely touch, and the check accepts them.

The scope of each rule matters. Ids and style entries must be distinct across all three tables, since FindToolStyle searches all of them and all rows edit the same record type. Names are different: "Hip" is a category of both the measurement and the veterinary tools, and the comment above kVeterinary says that a category identifies a group only together with its table. So the label check and the category check look at one table at a time. Comparing categories across tables would reject correct data.

For the categories I look at each row whose category differs from that of the row before it, and I search the earlier rows for the same name. A hit means that the category was interrupted. The strings must be compared by content through std::string_view, because comparing the const char pointers would depend on whether equal literals share storage, and such a comparison need not be a constant expression. The cost stays small, since the tables are short and the work happens only during compilation.

Some rules stay with the author. The compiler cannot know the intended grid order, and the distance of at least 10 between base ids is a convention rather than a requirement of the lookup, so I do not enforce either. The comment above the tables should say this, and it should no longer claim that an overlap leads to the first row being returned, because such a table does not compile any more. The comments at the veterinary table and at FindToolStyle should mention the checks too.

The checks have no effect at run time, and the three table functions keep handing out the same rows and counts. A run-time test can pin the boundaries of the lookup: 6110 and 6114 give the row with base 6110, while 6115 gives null. The checks themselves are best tried by hand, by temporarily giving a row base 14302, a neighbour's entry, a neighbour's label or a misplaced category, and confirming that the build stops with the matching message each time. The present rows must compile without any change to them.

@@ -3,22 +3,35 @@
  * tool an edited row belongs to. The three table functions hand out a pointer to the first row and
  * the row count; FindToolStyle goes through the same functions, so a row added to a table is found
  * without further changes. Each row points to its entry in the style record through a member
- * pointer, so one piece of code can edit any tool on any record.
+ * pointer, so one piece of code can edit any tool on any record. The rules that the rows must keep
+ * among themselves are checked at compile time, right after the tables, so a row that breaks one
+ * of them stops the build.
  */
 #include "dialogs/settings/tool_style_table.h"
 
 // std
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using S = _STYLE_INFO_;
 using X = ToolStyleRow::Extras;
 
+// Face, size, font colour, thickness and line colour: the ids base+0 to base+4.
+constexpr int kIdsPerTool = 5;
+
+// The lookup and the compile-time check both use this, so they agree on which ids a row owns.
+constexpr bool holdsId(const ToolStyleRow &row, int id)
+{
+    return id >= row.baseId && id < row.baseId + kIdsPerTool;
+}
+
 // Rows of one category stand together and in grid order. Base ids lie at least 10 apart, while a
 // tool uses base+0 to base+4; a new row must keep its five ids clear of those in all three tables,
-// or FindToolStyle returns whichever row comes first. Where the last field is left out, `extras`
-// is None.
+// or the checks after the tables stop the build. The grid order and the distance of 10 are not
+// checked. Where the last field is left out, `extras` is None.
 constexpr ToolStyleRow kMeasurement[] = {
     {"Common Angle", "Angle", 6000, &S::AngleStyle},
     {"Common Angle", "Horizontal Orthogonal", 6010, &S::HorizontalOrthogonalStyle},
@@ -73,8 +86,8 @@
 };
 
 // "Hip" is also a category of the measurement tools, so a category name identifies a group only
-// together with its table. The ids here run from 3800 to 3914, below those of the other two
-// tables.
+// together with its table, and the checks compare categories and labels one table at a time. The
+// ids here run from 3800 to 3914, below those of the other two tables.
 constexpr ToolStyleRow kVeterinary[] = {
     {"Hip", "Norberg Angle", 3800, &S::NorbergAngleStyle},
     {"Hip", "Percent Coverage", 3810, &S::PercentCoverageStyle},
@@ -95,6 +108,78 @@
     {"Fragment Tools", "Free Draw", 14300, &S::FreeDrawFragmentStyle},
 };
 
+// All ranges have the same length, so when two of them meet, one holds the other's base id.
+constexpr bool shareId(const ToolStyleRow &a, const ToolStyleRow &b)
+{
+    return holdsId(a, b.baseId) || holdsId(b, a.baseId);
+}
+
+// Happens when a row is copied and its member pointer is left as it was.
+constexpr bool shareEntry(const ToolStyleRow &a, const ToolStyleRow &b)
+{
+    return a.entry == b.entry;
+}
+
+constexpr bool shareName(const ToolStyleRow &a, const ToolStyleRow &b)
+{
+    return std::string_view(a.category) == b.category && std::string_view(a.label) == b.label;
+}
+
+template <std::size_t N, typename Clash>
+constexpr bool noneClash(const ToolStyleRow (&table)[N], Clash clash)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(table[i], table[j]))
+                return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M, typename Clash>
+constexpr bool noneClash(const ToolStyleRow (&first)[N], const ToolStyleRow (&second)[M], Clash clash)
+{
+    for (const ToolStyleRow &a : first)
+        for (const ToolStyleRow &b : second)
+            if (clash(a, b))
+                return false;
+    return true;
+}
+
+template <typename Clash>
+constexpr bool noneClashWithinTables(Clash clash)
+{
+    return noneClash(kMeasurement, clash) && noneClash(kVeterinary, clash) && noneClash(kFragment, clash);
+}
+
+template <typename Clash>
+constexpr bool noneClashAnywhere(Clash clash)
+{
+    return noneClashWithinTables(clash) && noneClash(kMeasurement, kVeterinary, clash)
+        && noneClash(kMeasurement, kFragment, clash) && noneClash(kVeterinary, kFragment, clash);
+}
+
+// False when a category starts again after rows of another one.
+template <std::size_t N>
+constexpr bool categoriesTogether(const ToolStyleRow (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view category = table[i].category;
+        if (category == table[i - 1].category)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (category == table[j].category)
+                return false;
+    }
+    return true;
+}
+
+static_assert(noneClashAnywhere(shareId), "two tool rows share a data id");
+static_assert(noneClashAnywhere(shareEntry), "two tool rows edit the same style entry");
+static_assert(noneClashWithinTables(shareName), "a label occurs twice in one category of a table");
+static_assert(categoriesTogether(kMeasurement) && categoriesTogether(kVeterinary)
+                  && categoriesTogether(kFragment),
+              "the rows of a category do not stand together");
+
 // N is deduced from the array itself, so the count follows the table when rows are added or
 // removed. It takes the array by reference because a plain pointer would have lost the size.
 template <std::size_t N>
@@ -126,7 +211,8 @@
 }
 
 // Id 6113 gives the row with base 6110, "Cross with 3 lines", and 6113 - 6110 = 3 tells the caller
-// it is the thickness. Id 6115 lies between two tools and gives null.
+// it is the thickness. Id 6115 lies between two tools and gives null. The compile-time checks allow
+// an id in one row at most, so the order in which the tables are searched does not matter.
 const ToolStyleRow *FindToolStyle(int id)
 {
     // The list holds function pointers, which works because the three functions share one
@@ -135,7 +221,7 @@
         int count = 0;
         const ToolStyleRow *first = table(&count);
         for (const ToolStyleRow *row = first; row != first + count; ++row)
-            if (id >= row->baseId && id <= row->baseId + 4)
+            if (holdsId(*row, id))
                 return row;
     }
     // Ids outside the five of a tool end here, so callers must test the result before using it.
